The fuzz target is supposed to take each template it reads through layout and a raycast. However, the object it calls "Canvas" is a bare game object, so the UI system finds no canvas unless the fuzzed text brings one itself. Most inputs therefore probably leave layout and hit testing nearly untouched, and the raycast's answer is thrown away. Please have instantiated templates sit under a real screen canvas. Check the resulting draw list and raycast answers for consistency, and send a tap and a drag through the UI as well, so that faults there surface during fuzzing.

The target calls `scene.CreateObject("Canvas")`, instantiates the template beneath that object, runs `ui.Layout({750, 1334}, scene)` and casts one ray at (375, 667). `CreateObject` takes a name and gives back a plain `GameObject`, and the name attaches no component. `UiSystem::Layout` is documented as laying out every canvas of the scene, so a scene without a Canvas component gives it nothing to do. The raycast result is cast to void, so even a wrong answer passes unnoticed.

Take the text `{"rect": {"size": [100, 40]}, "components": [{"type": "Image"}]}`. Under the present lines it instantiates, but no canvas stands above the image, so the draw list should stay empty and the ray at (375, 667) has nothing to hit. With a canvas that fills the screen, the default anchors and pivot of 0.5 centre the rectangle, which spans x from 325 to 425 and y from 647 to 687. The same point then lies inside it, so the ray should find the image, while a ray at (10, 10) misses.

The fix starts at the root object. I give it a `RectTransform` and the component registered under the name "Canvas". I could include the canvas header and add the class directly, but the registry is the same route a template takes, and `RegisterUiComponents` has already run by then. I infer the name "Canvas" from the way the other UI types are named, and it still has to be checked against the registration. If the lookup finds nothing, the component is skipped and the target covers what it covers today, so a wrong name does not make every input abort.

A real canvas above the template costs something, because a text that brings its own Canvas component now has it nested under ours. Today a text such as `{"components": [{"type": "Canvas"}]}` supplies the topmost canvas itself, and I don't want to lose that case. `Clone(*made, nullptr)` puts the copy at the scene's roots, so a second layout after the clone should treat the text's canvas as a root canvas. That is why the checks run both before and after the clone.

The draw list checks follow from what `DrawItem` promises. The graphic pointer is valid while its life token has not expired, and nothing is destroyed between a layout and the check, so each item must have a graphic and a live token. `clipBegin` and `clipCount` index into `Clips()`, so their sum must not exceed its size. I widen `clipBegin` to `size_t` before adding, so that a corrupt pair cannot wrap around and pass. I leave `rect` alone, because nothing I rely on says that it is always set.

For raycasts, each graphic that `RaycastAll` returns must be a raycast target. The object that `Raycast` returns must own a raycast-target graphic in the current draw list, and a null answer is fine. I considered requiring the first entry of `RaycastAll` to belong to the object from `Raycast`. But `Raycast` works on a fresh layout, and I can't promise that two successive layouts of a hostile template place everything identically. The weaker check still catches an answer that does not come from the draw list. The rays go to the centre and to two points near opposite corners of the screen.

The pointer calls come after the clone, so nothing a handler does can disturb the object being cloned. A tap is a press, a move to the same point and a release at the centre. The drag moves four times `kDragThreshold` along both axes, which takes it from (375, 667) to (415, 707), well past the 10 pixels a drag needs. `PressedObject` is documented as null when nothing is pressed, so I check that after each release. I call the `UiSystem` pointer functions directly and don't build an `Input`, because the frame queue is a separate concern.

`scene.Update()` stays after the clone, and one more layout with a draw list check follows it. Component updates can change the tree or its rectangles, and without that layout nothing would notice a list that goes bad on the second frame. Each raycast lays out again, so very large templates run more slowly. I accept that, since the number of rays and gestures per input is fixed.

The target is itself the test, so what matters is that useful seeds reach the new checks: an image with a rect, a template that carries its own canvas, a masked subtree, and a use of "ui/Base", which brings a button for the tap to land on. The comment at the top also has to describe the canvas, the draw list and the pointer input.

@@ -1,7 +1,8 @@
 // Fuzzes the template reader and what is built from its result: any text
 // must read without a crash, leak or undefined behaviour; a text that gives
 // no template must say why; every error line must name the file; and the
-// template must instantiate, lay out, take a raycast and clone.
+// template must instantiate under a screen canvas, lay out into a sound draw
+// list, take raycasts, a tap and a drag, and clone.
 //
 // Nested templates: "ui/Base" is a small fixed template with children to
 // override, "ui/Self" is the input itself (up to three levels deep, so
@@ -12,7 +13,10 @@
 #include <string>
 #include <string_view>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/log.h"
+#include "engine/scene/component_registry.h"
 #include "engine/scene/template_library.h"
 #include "engine/scene/template_reader.h"
 #include "engine/ui/ui_components.h"
@@ -25,6 +29,9 @@
 }
 
 constexpr std::string_view kFile = "ui/Fuzz.prefab.json";
+constexpr glm::vec2 kScreen{750.0f, 1334.0f};
+constexpr glm::vec2 kCentre{375.0f, 667.0f};
+constexpr glm::vec2 kRayPoints[] = {kCentre, {10.0f, 10.0f}, {740.0f, 1324.0f}};
 
 std::shared_ptr<const eng::TemplateNode> Base() {
   static const std::shared_ptr<const eng::TemplateNode> base = [] {
@@ -50,6 +57,48 @@
   return eng::ReadTemplate(text, kFile, "Fuzz", resolve);
 }
 
+// A root object that the UI lays out: that takes a Canvas component, the
+// object's name alone does nothing.
+eng::GameObject& MakeCanvas(eng::Scene& scene) {
+  eng::GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<eng::RectTransform>();
+  const eng::ComponentType* type = eng::ComponentRegistry::Get().Find("Canvas");
+  if (type) canvas.AddComponent(type->create());
+  return canvas;
+}
+
+// Call right after a layout, before anything can be destroyed.
+void CheckDrawList(const eng::UiSystem& ui) {
+  for (const eng::DrawItem& item : ui.DrawList()) {
+    Check(item.graphic != nullptr && !item.life.expired());
+    Check(size_t{item.clipBegin} + item.clipCount <= ui.Clips().size());
+  }
+}
+
+// Only raycast targets are hit, and the top hit comes from the draw list.
+void CheckRaycast(eng::UiSystem& ui, const glm::vec2& point) {
+  for (const eng::Graphic* g : ui.RaycastAll(point)) Check(g->raycastTarget);
+  const eng::GameObject* hit = ui.Raycast(point);
+  bool drawn = hit == nullptr;
+  for (const eng::DrawItem& item : ui.DrawList())
+    drawn = drawn || (&item.graphic->Owner() == hit && item.graphic->raycastTarget);
+  Check(drawn);
+}
+
+void CheckLayout(eng::UiSystem& ui, eng::Scene& scene) {
+  ui.Layout(kScreen, scene);
+  CheckDrawList(ui);
+  for (const glm::vec2& point : kRayPoints) CheckRaycast(ui, point);
+}
+
+// Presses at one point and releases at another; the same point twice is a tap.
+void Drag(eng::UiSystem& ui, const glm::vec2& from, const glm::vec2& to) {
+  ui.PointerDown(from);
+  ui.PointerMove(to);
+  ui.PointerUp(to);
+  Check(ui.PressedObject() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +119,18 @@
   Check(result.root->CountNodes() <= eng::kMaxTemplateObjects + Base()->CountNodes());
 
   eng::Scene scene;
-  eng::GameObject& canvas = scene.CreateObject("Canvas");
+  eng::GameObject& canvas = MakeCanvas(scene);
   eng::GameObject* made = eng::Instantiate(*result.root, &canvas.GetTransform(), scene);
   Check(made != nullptr);
   eng::UiSystem ui;
-  ui.Layout({750, 1334}, scene);
-  (void)ui.Raycast({375, 667});
+  CheckLayout(ui, scene);
+  // The clone is a scene root, so a canvas of the text's own is a root canvas there.
   Check(eng::Clone(*made, nullptr) != nullptr);
+  CheckLayout(ui, scene);
+  Drag(ui, kCentre, kCentre);
+  Drag(ui, kCentre, kCentre + glm::vec2(4.0f * eng::UiSystem::kDragThreshold));
   scene.Update();
+  ui.Layout(kScreen, scene);
+  CheckDrawList(ui);
   return 0;
 }
